Once the plug-in window has been resized, there is no quick way back to a sensible size: the user has to drag the corner and guess. A double-click on the resize corner should give the window its default size, meaning the size it takes on the current display when no stored size is usable. A second double-click should bring back the size the window had before. If the window is at its default size and has no earlier size, a double-click changes nothing. A tooltip on the corner should say what a double-click will do. The sizes at which windows open must stay as they are.

The constructor builds a plain `juce::ResizableCornerComponent` on the editor with `sizeLimits` as its constrainer. That component handles dragging and, as far as I know the framework, ignores double-clicks. A user who has dragged the window to an awkward size can therefore only drag it again, with nothing to say when it is back where it started. The stored size probably makes this last, because the next window then opens at the awkward size too.

The program already knows what a good size is, but that knowledge sits inside `initialSize`, in the branch for stored sizes below 100. The width there starts at 1000 and becomes `maximumWidth` on a display wider than that. The height is the display's height held between `minimumHeight` and `maximumHeight`, or `maximumHeight` when the display is unknown. These rules are interleaved with checks on whether one side of the stored record is still usable, so the default size has no definition of its own that a second user could share.

I could call `initialSize` with a stored size of 0 by 0 and get the right numbers. It works, but it passes a pretend record to reach a branch that exists for something else. I prefer to move the display rules into a file-local function, `defaultSizeOn`, and let `initialSize` fall back on it for each side. The corner and the opening window then cannot drift apart, and the branch shrinks to the one decision it really makes: keep the stored side or take the default one.

That rewrite must not alter any result, because the main component and the on-screen keyboard also size themselves through `initialSize`, and tests compare its values. The order of the old conditions matters here: a stored side above the minimum and below the display wins first, and the display decides only after that. The old separate case for a display higher than `maximumHeight` is redundant, since `jlimit` already gives `maximumHeight` for it. Take a stored size of 90 by 500 on a display of 1920 by 1040. The present code gives width 1000, because 90 is not above the minimum and 1920 is not above 2426, and it keeps the height of 500. The new code gives the same 1000 by 500.

For the double-click I derive a small class from `juce::ResizableCornerComponent` in the same unnamed namespace. Of the base class's functions it overrides only `mouseDoubleClick`, so dragging stays with the base class and uses the same constrainer. The `resizeCorner` member can hold it unchanged, because it points to the base class. Listening for mouse events from the editor itself would also be possible, but then the editor would have to work out which events belong to the corner, and the remembered size would need a member in the header.

The default size depends on the display, and `engine.displayArea` may change while the window is open. For that reason the corner receives a function that computes the size when it is needed, not a value fixed in the constructor. The lambda captures `this`, which is safe because the editor owns the corner.

The way back needs one remembered size. When the window is not at the default size, the corner stores the current size and then sets the default one. When the window is at the default size and a size is stored, it sets the stored one. I store only sizes that differ from the default; otherwise going back and forth could leave the default itself as the remembered size, and the next double-click would appear dead. A window that opened at its default size has nothing stored, so a double-click leaves it alone. The origin point can serve as the mark for nothing stored, because the limits keep a real window well away from 0 by 0.

As an example, take a window dragged to 1800 by 500 on a display of 1920 by 1040. Today a double-click on the corner leaves it at 1800 by 500. With the change the window becomes 1000 by 644, and the next double-click returns it to 1800 by 500. On a display only 600 high the default is 1000 by 600, and on one 2560 wide and 1400 high it is 2426 by 644. If the user drags the window again after a reset, the new size counts as the one to come back to, which is what I would expect as a user.

A double-click is hard to discover, and the editor already has a tooltip window, so the corner also becomes a `juce::TooltipClient`. Its text follows the same two conditions as the double-click: it offers the default size while the window has another size, and the previous size when there is one to return to. When a double-click would do nothing, the text is empty and no tip should appear.

Tests should pin down three double-clicks in a row from a non-default size, the unchanged window at the default size with nothing remembered, and the tooltip in each of those states. The existing `initialSize` cases should pass untouched. One thing still has to be checked by hand: a main component that announces a width of its own right after the reset would move the window off the default size. The next double-click would then go to the default again and not to the earlier size, which seems acceptable.

@@ -1,6 +1,61 @@
 #include "device/VarnexAudioProcessorEditor.h"
 
 #include "device/VarnexAudioProcessor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The size of a window that no stored size decides. On a display no higher than the largest
+// window it takes the display's height within the limits; an unknown display counts as a large one.
+juce::Point<int> defaultSizeOn(int displayWidth, int displayHeight)
+{
+    using Editor = VarnexAudioProcessorEditor;
+    return { displayWidth > Editor::maximumWidth ? Editor::maximumWidth : 1000,
+             displayHeight > 0 ? juce::jlimit(Editor::minimumHeight, Editor::maximumHeight, displayHeight) : Editor::maximumHeight };
+}
+
+// The window's resize corner. A double-click on it gives the window its default size, and the
+// next one the size it had before.
+class DefaultSizeCorner : public juce::ResizableCornerComponent, public juce::TooltipClient
+{
+public:
+    DefaultSizeCorner(juce::Component& windowToResize, juce::ComponentBoundsConstrainer& limits, std::function<juce::Point<int>()> defaultSizeNow)
+        : juce::ResizableCornerComponent(&windowToResize, &limits), window(windowToResize), defaultSize(std::move(defaultSizeNow))
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        const auto target = defaultSize();
+        if (windowSize() != target)
+        {
+            sizeBefore = windowSize();
+            window.setSize(target.x, target.y);
+        }
+        else if (!sizeBefore.isOrigin())
+            window.setSize(sizeBefore.x, sizeBefore.y);
+    }
+
+    juce::String getTooltip() override
+    {
+        if (windowSize() != defaultSize())
+            return "Double-click for the default size";
+        return sizeBefore.isOrigin() ? juce::String() : juce::String("Double-click for the previous size");
+    }
+
+private:
+    juce::Point<int> windowSize() const { return { window.getWidth(), window.getHeight() }; }
+
+    juce::Component& window;
+    std::function<juce::Point<int>()> defaultSize;
+    // The last size left for the default one; 0 x 0 until there is one.
+    juce::Point<int> sizeBefore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DefaultSizeCorner)
+};
+} // namespace
 
 VarnexAudioProcessorEditor::VarnexAudioProcessorEditor(VarnexAudioProcessor& owner)
     : juce::AudioProcessorEditor(owner), audioProcessor(owner)
@@ -17,7 +72,12 @@
     if (mainCompBroadcaster != nullptr)
         mainCompBroadcaster->addChangeListener(this);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent>(this, &sizeLimits);
+    // The default size follows the display as it is at the double-click.
+    resizeCorner = std::make_unique<DefaultSizeCorner>(*this, sizeLimits, [this]
+    {
+        const auto& display = audioProcessor.engine.displayArea;
+        return defaultSizeOn(display.getWidth(), display.getHeight());
+    });
     addAndMakeVisible(*resizeCorner);
 
     sizeLimits.setSizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
@@ -53,19 +113,10 @@
     // size comes from the display.
     if (storedWidth < 100 || storedHeight < 100)
     {
-        width = 1000;
-        if (storedWidth > minimumWidth && storedWidth < displayWidth)
-            width = storedWidth;
-        else if (displayWidth > maximumWidth)
-            width = maximumWidth;
-
-        // On a display no higher than the largest window, the window takes the display's height
-        // within the limits; an unknown display counts as a large one.
-        height = displayHeight > 0 ? juce::jlimit(minimumHeight, maximumHeight, displayHeight) : maximumHeight;
-        if (storedHeight > minimumHeight && storedHeight < displayHeight)
-            height = storedHeight;
-        else if (displayHeight > maximumHeight)
-            height = maximumHeight;
+        // A stored side above the minimum that fits the display is still kept.
+        const auto fallback = defaultSizeOn(displayWidth, displayHeight);
+        width = storedWidth > minimumWidth && storedWidth < displayWidth ? storedWidth : fallback.x;
+        height = storedHeight > minimumHeight && storedHeight < displayHeight ? storedHeight : fallback.y;
     }
 
     // The corner and the host keep the window within its limits; a damaged record does not open
